When `writeIniFile` fails, the caller gets a bare number. The code -1 can mean a file that would not open, a refused section name or entry, or a failed write, flush or close. With about 1,900 lines in the state file, nobody can tell which section or key was at fault.

A failed call should say on stderr which step failed, name the section and key where one is involved, and give the likely reason in words. The returned codes must stay as they are, and a successful write must print nothing.

Today `writeIniFile` passes on whatever code the INI_ writers give and says nothing else. `writeSections` returns at the first nonzero `rc`, and at that point it still has the section and the entry in hand, but it drops both. The settings file test compares the result with 0 and the bench checks it for nonzero, so a failure there shows that something went wrong and little more.

The number alone is weak evidence because -1 is overloaded. `INI_OpenWriteFile` gives it when the file cannot be opened. `INI_WriteSection` and `INI_WriteKeyValue` give it for a name or entry that would not read back, and also for a write that failed. `INI_CloseWriteFile` gives it when a write, the flush or the close failed. The codes -2 and -10 are clearer, but a reader still has to look them up in the header.

I want the message to be made where the knowledge is. The section and key are known only inside the loops of `writeSections`, and the path is known in `writeIniFile`. Returning a richer result would change a signature that the test and the bench compile against, so the return type stays `int` and the explanation goes to stderr. A small `report` function prints the line and returns the same code, so each failing branch remains a single return statement. Since -1 means something different for each call, the caller passes the text for that code, while `report` itself words -2, -10 and any unexpected code.

For a refused entry I can do better than a general phrase, because `INI_TextRefusal` already tells which rule a value breaks. `entryFault` turns its answer into words. For a value that is too long, it gives the value's length and the room that the function reports. If the value is acceptable, the key or the write itself remains as the cause, and the text says so. I do not repeat the rules here, since a second copy of them would drift from the writer. The remaining faults share one sentence about the entry not reading back whole, which is the general condition in the header.

There is one limit to that answer. `INI_TextRefusal` judges whether the text would come back character for character, and it refuses a blank at either end, whereas the writer may be able to put such a value in quotes. If the disk fails on exactly such an entry, the message mentions the blank although the write was the cause. The statement about the value is still true, and the function is asked only after a write has already failed, so it can never turn a good write into a failure.

The close needs some care. According to the header, `INI_CloseWriteFile` also gives -1 when an entry was refused earlier, so after a failed write a second message would only repeat the first failure under another name. I therefore report the close only when the writes succeeded. The condition `rc != 0 || closed == 0` returns `rc`, which is the write's code in the first case and 0 in the second. The remaining case returns `closed`, so the result equals that of the present conditional expression for every combination of the two codes.

Take an entry with the key `Note` and the value `5" and 6' #2` in the section `DTXTest`. The writer refuses it, because it holds both quote characters and a `#`. Under the present lines the caller gets -1 and no text. Under the new lines it still gets -1, and stderr should show `writeIniFile: key "Note" in section [DTXTest]: code -1, the value holds both quote characters and a # or ;`.

As a second example, suppose the thread already has a write file open and calls `writeIniFile` with `/pim/setups/big.setup_700C`. Both versions return -2 before any section is written, and neither closes the session that was already open. The new lines also print `writeIniFile: opening /pim/setups/big.setup_700C: code -2, this thread already has a write file open`.

A test should capture stderr and pin three things. A refused entry gives -1 and exactly one line that names its key and section. An open on a thread with a write session gives -2 and names the path. A good write of `model308StateFile()` gives 0 and leaves stderr empty as far as this function is concerned. A failing close is harder to provoke and probably needs a device path whose storage can be made to fail, so I would leave that to whatever means the foundation tests have.

@@ -1,11 +1,13 @@
 /*
  * Builds a large set-up state as plain data and writes such data through the INI_ calls, which
  * work on one open file at a time. The calibration values are computed from the point index, so a
- * reader's result can be checked point by point.
+ * reader's result can be checked point by point. A write that fails is explained on stderr.
  */
 #include "StateFileSample.h"
 
 #include "foundation/IniFile.h"
+
+#include <cstdio>
 
 // Gives six decimals, so 0.5 becomes "0.500000"; the decimal sign follows the C locale.
 static std::string real(double value) { return std::to_string(value); }
@@ -56,16 +58,51 @@
     return file;
 }
 
-// Stops at the first failing code and leaves closing to the caller. A section without entries
-// still gets its header.
+// Prints on stderr what failed, with the code and its meaning, and returns the code. -1 means
+// something else for each INI_ call, so the caller gives the text for it.
+static int report(int rc, const std::string& what, const std::string& refused)
+{
+    std::string why = refused;
+    if (rc == -2)
+        why = "this thread already has a write file open";
+    else if (rc == -10)
+        why = "this thread has no write file open";
+    else if (rc != -1)
+        why = "unknown code";
+    std::fprintf(stderr, "writeIniFile: %s: code %d, %s\n", what.c_str(), rc, why.c_str());
+    return rc;
+}
+
+// The likely reason for a -1 from INI_WriteKeyValue. Ask only after the write has failed: a value
+// with a blank at either end is named here, though the writer may take it in quotes.
+static std::string entryFault(const std::string& key, const std::string& value)
+{
+    int room = 0;
+    switch (INI_TextRefusal(key.c_str(), value.c_str(), &room)) {
+    case INI_TextHeld:
+        return "the key would not read back, or the write failed";
+    case INI_TextOuterBlank:
+        return "the value starts or ends with a blank";
+    case INI_TextQuotesWithComment:
+        return "the value holds both quote characters and a # or ;";
+    case INI_TextTooLong:
+        return "the value has " + std::to_string(value.size()) + " characters, with room for " + std::to_string(room);
+    default:
+        return "the entry would not read back whole from one line";
+    }
+}
+
+// Stops at the first failing code, reports it and leaves closing to the caller. A section without
+// entries still gets its header.
 static int writeSections(const std::vector<IniSection>& sections)
 {
     for (const auto& section : sections) {
+        const std::string where = "section [" + section.name + "]";
         if (int rc = INI_WriteSection(section.name.c_str()))
-            return rc;
+            return report(rc, where, "the name would not read back, or the write failed");
         for (const auto& [key, value] : section.entries)
             if (int rc = INI_WriteKeyValue(key.c_str(), value.c_str()))
-                return rc;
+                return report(rc, "key \"" + key + "\" in " + where, entryFault(key, value));
     }
     return 0;
 }
@@ -74,10 +111,13 @@
 {
     int rc = INI_OpenWriteFile(devicePath);
     if (rc != 0)
-        return rc;
+        return report(rc, std::string("opening ") + devicePath, "the file cannot be opened for writing");
     rc = writeSections(sections);
     // Closed even after a failed write, so the writer is not left open; the write's code then wins
-    // over the close's.
+    // over the close's. The close is not reported then, as it fails for the same entry.
     const int closed = INI_CloseWriteFile();
-    return rc != 0 ? rc : closed;
+    if (rc != 0 || closed == 0)
+        return rc;
+    return report(closed, std::string("closing ") + devicePath,
+                  "a write, the flush or the close failed; the file keeps its previous contents");
 }
